When the program cannot take an optical drive, the advice in the refusal can be wrong or incomplete. A permission failure always recommends the cdrom group, even where the device node belongs to another group, so following it does not help. A mounted disc is reported with its first mount point only, and a disc that gets mounted just before the exclusive open is blamed on another program. The refusals should name the group that really grants read and write access to the node, and all places where the disc is mounted. Where no such group can be determined, the cdrom advice should stay. Error codes must not change.

Both refusals concern the same moment: the user wants the drive, the program cannot have it, and the text is all the user has to go on. The ScsiUnit contract promises that a failed acquire_exclusive says which obstacle applies and how to free the drive. So I treat the permission text and the mounted-disc text as one job, which is to make the advice match the actual drive.

For EACCES and EPERM, sg_open_failure builds a fixed sentence that tells the user to join the cdrom group and gives the usermod command for it. The group name is a literal, so nothing about the node influences it. Distributions differ here, and some give optical drives to a group called optical. On such a system the command either fails because cdrom does not exist, or it succeeds and the next open is still refused.

The node itself holds the answer. stat gives its owning group and mode, and getgrgid_r turns the group number into a name. I want the looked-up name only when joining that group would help, which means the path is a block device and the group has both read and write permission, because the drive is opened with O_RDWR. A node with mode 0640 gives its group too little, so naming that group would just replace one useless hint with another.

Group 0 needs an exception. A node owned by root:root with mode 0660 passes the permission check, but telling a user to join the root group is poor advice for reaching a disc drive. In that case, and whenever stat or the group lookup fails, I keep cdrom. That is today's text, so the lookup can improve the sentence but cannot leave it without a group name.

The environment can also carry stand-in device calls through its ops pointer. The refusal then comes from those calls, while a /dev/sr0 on the machine running the tests is an unrelated node. If I consulted it, the message would depend on the host. So the lookup applies only when ops is null, which the environment defines as the system's own calls, and a stand-in refusal keeps the cdrom wording.

I prefer getgrgid_r to getgrgid because getgrgid returns static storage, and the drive code uses mutexes, so several threads probably reach it. The price is a caller-supplied buffer that can be too small for a group with many members. I start at 1024 bytes and double the buffer on ERANGE up to 1 MiB, after which the fallback applies. The case needs its own braces, since a local string must not be in scope at the later case labels.

In acquire_exclusive, device_mount_points returns a vector in table order, but the refusal uses only points.front(). If the disc is mounted on /media/disc and /mnt/copy, the present text is "the disc in /dev/sr0 is mounted on /media/disc: unmount it first". The user unmounts that one, tries again and is refused a second time with /mnt/copy. With the full list the text reads "the disc in /dev/sr0 is mounted on /media/disc and /mnt/copy: unmount it first", and one round is enough.

With a single mount point the sentence has to stay exactly as it is, because callers or tests may match it. I therefore keep the ending "unmount it first" in the plural case too, where "it" still refers to the disc. Three places are joined as "a, b and c". The same path can appear twice in the table when one mount is stacked on another, and repeating it in the sentence would look like a mistake, so each path is named once, in the order of its first appearance.

There is also a gap between the lookup and the open. The comment already explains that O_EXCL alone would fail with a bare EBUSY, which reads as use by another program, and that is why the table is consulted first. A desktop automounter can still mount the disc after the lookup returns empty and before open_node runs. The open then fails with EBUSY, and the user is told that /dev/sr0 is in use by another program, although the remedy is to unmount the disc.

Reading the table again when the open returns EBUSY covers this. If mount points have appeared, the mounted refusal is returned; if there are none, the original status goes back unchanged, because another program is then the likely explanation. Moving the lookup so that it happens only after a failed open would be simpler, but it would give up the check made before the claim. That check may matter where the open does not refuse a mounted disc, so I keep it and add the second lookup only on the failure path. A retry loop around the open is not needed, since a better explanation is all I am after.

Error codes stay the same. The mounted refusal uses the EBUSY code in both places, the same code the failed open carries in the race, so a caller that tests the code sees no difference. The permission failure still converts the error it was given. The second lookup costs one read of the mount table, and only after an open that has already failed. The shared descriptor in fd_ is untouched on that path as well, because close_node runs only after a successful exclusive open.

Tests can pin down most of this through the environment. A mountinfo file with one entry should give the present sentence, one with two different entries should name both, and one with a repeated path should name it once. For the race, a stand-in open can write a mount entry into the file and then return -EBUSY, and the result should name the mount point. The same open without that entry should still report another program. For permissions, a device path that does not exist should give the cdrom text. The group lookup itself needs a real block node, so it has to be checked on a machine with a drive.

@@ -3,7 +3,10 @@
 #include "platform/sgio/sg_drive.h"
 
 #include <fcntl.h>
-
+#include <grp.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -13,11 +16,38 @@
 #include "platform/sgio/sg_device.h"
 #include "platform/sgio/sg_transport.h"
 
+// The group to join for access to the device node: the one that owns it, when that group may read
+// and write it; the customary cdrom when the node does not tell.
+static std::string node_group(const std::string& device) {
+  const std::string customary = "cdrom";
+  // Under stand-in device calls a node of this name on the machine is not the one that refused.
+  if (sg_environment().ops) return customary;
+  struct stat node {};
+  if (stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return customary;
+  // Nobody is sent into the root group, nor into one that would not open the node O_RDWR.
+  constexpr mode_t needed = S_IRGRP | S_IWGRP;
+  if (node.st_gid == 0 || (node.st_mode & needed) != needed) return customary;
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE: a group with many members needs more room.
+  while (error == ERANGE && buffer.size() < 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+    error = getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return customary;
+  return found->gr_name;
+}
+
 Status sg_open_failure(const std::string& device, int error) {
   switch (error) {
-    case EACCES: case EPERM:
+    case EACCES: case EPERM: {
+      const std::string group = node_group(device);
       return status_fail(HRESULT_FROM_WIN32(error), "cannot open " + device + ": permission denied. Add your user to "
-                                                    "the cdrom group (sudo usermod -aG cdrom $USER) and log in again");
+                                                    "the " + group + " group (sudo usermod -aG " + group +
+                                                    " $USER) and log in again");
+    }
     case EBUSY: return status_fail(HRESULT_FROM_WIN32(error), device + " is in use by another program");
     case ENOENT: case ENXIO: case ENODEV:
       return status_fail(HRESULT_FROM_WIN32(error), device + " is not present (" + std::strerror(error) + ")");
@@ -76,6 +106,21 @@
   return sent;
 }
 
+// The refusal of a drive whose disc is mounted. It names every mount point, since the drive stays
+// refused until the last one is gone; a path mounted over itself is named once.
+static Status mounted_failure(const std::string& device, const std::vector<std::string>& points) {
+  std::vector<std::string> distinct;
+  for (const auto& point : points)
+    if (std::find(distinct.begin(), distinct.end(), point) == distinct.end()) distinct.push_back(point);
+  std::string places;
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    if (i > 0) places += i + 1 < distinct.size() ? ", " : " and ";
+    places += distinct[i];
+  }
+  return status_fail(HRESULT_FROM_WIN32(EBUSY),
+                     "the disc in " + device + " is mounted on " + places + ": unmount it first");
+}
+
 Status SgDrive::acquire_exclusive(const void* owner) {
   std::lock_guard<std::mutex> guard(lock_);
   // Repeated calls by the owner succeed but are not counted: a single release_exclusive ends the
@@ -86,13 +131,17 @@
   // Looked up before the open, so that a mounted disc is reported with its mount point. O_EXCL
   // alone would fail with a bare EBUSY, which reads as use by another program.
   auto points = device_mount_points(sg_environment().mountinfo, drive_.dev, drive_.device);
-  if (!points.empty())
-    return status_fail(HRESULT_FROM_WIN32(EBUSY),
-                       "the disc in " + drive_.device + " is mounted on " + points.front() + ": unmount it first");
+  if (!points.empty()) return mounted_failure(drive_.device, points);
   // Opened into a local first: if this fails, the shared descriptor in fd_ is untouched and
   // commands go on through it.
   int fd = -1;
   Status opened = open_node(O_RDWR | O_NONBLOCK | O_EXCL, fd);
+  if (opened.code == HRESULT_FROM_WIN32(EBUSY)) {
+    // The disc may have been mounted since the lookup above (an automounter): the table is read
+    // again, so that the mount is named rather than another program.
+    points = device_mount_points(sg_environment().mountinfo, drive_.dev, drive_.device);
+    if (!points.empty()) return mounted_failure(drive_.device, points);
+  }
   if (!opened.ok()) return opened;
   close_node(fd_);
   fd_ = fd;
